The reversal test charges and reverses only a room, and it never checks which bill the reversing row belongs to. A reversal that nets to zero but lands on another guest bill would pass. Cover a group bill too, and check that both rows carry the charge's bill and room references.

reversalNegatesTheAmount writes a charge and its reversal with input(false), the room case, and finishes by checking that SUM(XiaoFeiE) over the table equals Money(). That proves the amounts cancel across the whole table, but not that they cancel on the same bill. The hotel room module bills each KF_OpenItem row to the guest, so a reversal has to carry the same references as its charge. ReverseRoomChargeRow is declared as the same charge with the amount negated, and the test pins down only the second half of that promise.

Suppose a fault makes the reversal leave GKTSN empty. The rows still hold 80.50 and -80.50, the sum is still zero, and the present checks around the sum accept it. With the new comparison, the second row's first value is an empty string while in.gktsn is filled, so QCOMPARE fails. Group bills need their own case because a group bill has only GKTSN, with no guest bill or room number. If the reversal filled in KTSN for such a bill, input(false) could never reveal it, whereas input(true) expects an empty value there.

I make the test data-driven with a group column, so the existing amount and key checks run for both kinds of bill without a second copy of the body. The references go into a separate query ordered by ItemLsh, which leaves the column positions used by the existing checks alone. I compare GKTSN, KTSN, RoomId, YSDH and ZzKTSN with the input fields rather than only comparing the two rows with each other, since two equally wrong rows would otherwise agree. A WHERE clause on the five values would be shorter, but it would miss a column stored as NULL when the input is empty. Reading through toString() treats NULL and empty text alike.

I do not compare every column, because the key, the price, the amount and probably the creation time differ by design between the two rows. The loop calls next() under QVERIFY for both rows, though a missing reversal already fails at the second q.next() and never reaches the loop. Each data row needs an empty table, which should hold because Qt Test runs the class's init before every data row; it is worth confirming that init builds a fresh database. The functions under test stay as they are, and both cases should pass if the reversal keeps its declared contract.

@@ -126,14 +126,21 @@
                      qPrintable(it.key() + QStringLiteral(": ") + row.value(it.key()).toString()));
     }
 
+    void reversalNegatesTheAmount_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("room") << false;
+        QTest::newRow("group bill") << true;
+    }
     void reversalNegatesTheAmount()
     {
+        QFETCH(bool, group);
         {
             Db::Transaction tx(db());
-            WriteRoomChargeRow(db(), input(false), at);
+            WriteRoomChargeRow(db(), input(group), at);
             // One minute later gives key 20240310123556789, which sorts after the original's, so
             // the query below reads the charge first and its reversal second.
-            ReverseRoomChargeRow(db(), input(false), at.addSecs(60));
+            ReverseRoomChargeRow(db(), input(group), at.addSecs(60));
             tx.commit();
         }
         QSqlQuery q = db().query(QStringLiteral("SELECT ItemLsh, Price, XiaoFeiE, Number FROM "
@@ -148,6 +155,16 @@
         QCOMPARE(q.value(3).toDouble(), 1.0);
         QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT SUM(XiaoFeiE) FROM KF_OpenItem"))),
                  Money());
+        // The amounts cancel for the guest only when both rows name the same bill and room.
+        const RoomChargeInput in = input(group);
+        const QStringList refs{in.gktsn, in.ktsn, in.roomId, in.billKtsn, in.checkoutNumber};
+        QSqlQuery bill = db().query(QStringLiteral("SELECT GKTSN, KTSN, RoomId, YSDH, ZzKTSN FROM "
+                                                   "KF_OpenItem ORDER BY ItemLsh"));
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(bill.next());
+            for (int i = 0; i < refs.size(); ++i)
+                QCOMPARE(bill.value(i).toString(), refs.at(i));
+        }
     }
 
     void rolledBackCallerLeavesNoRow()
